When a source file spells a scene name in its own string, the failing test prints only the path and the text of the line. You still have to search for the line and look up which SceneNames constant belongs there. Please make the failure give the line number and the constant to use. That advice is only clear if no two constants stand for the same text, so the test should check that as well. The search should also have a test case of its own, because on clean sources a search that finds nothing looks the same as a broken one.

The check on scene names reads the declarations out of core/SceneNames.h with a regular expression, then walks the program's sources for lines that contain one of those texts between double quotes. DeclaredNames captures only the text inside QStringLiteral and drops the identifier in front of it, which the expression matches with a plain \w+. By the time the scan finds an offending line, it no longer knows which constant that text belongs to, so it can report only the path and the trimmed line.

Take a source whose line 40 is Load("Scenes/UI/EndUserDashBoardScene"); as an example. Today the failure shows the path, a colon and that statement. The reader has to search the file for the line, then open the header to learn that the text belongs to EndUserDashboardButton and not to EndUserDashboard, whose text is the similar "EndUserDashBoardScene". With the new lines the same case reads as the path, then :40:, then the statement, then (use SceneNames::EndUserDashboardButton). The fix can be made from the message alone.

To get there, DeclaredNames has to keep both halves of each declaration. I put the identifier in a capture group of its own and return a list of small DeclaredName structs with the members constant and text. The alternative is a second, hand-written table in the test that maps texts to constants, but that would be another place to maintain for every new scene. The expression already passes over the identifier, so capturing it costs nothing and follows the header automatically. The declaration of All still does not match, because its type is QStringList and the expression wants a space right after QString.

The line matching now sits inside the loop over files, where it can only be exercised by the real source tree. While the tree is clean, the loop produces an empty list, and it would produce the same empty list if the matching were broken, for instance by a wrong quote in the search text. I move the matching into a function in the anonymous namespace, SpelledInCode, which takes the text of one source and the declared names. The loop then only puts the path in front of each result, and a test can hand the function a source made up for the purpose.

The rules for what counts as an offence stay exactly as they are. A line whose trimmed form starts with // is skipped, and any other line is reported for each declared text it contains with a quote on both sides. It is tempting to ignore trailing comments as well, since the note in the test says that comments may mention a scene. Cutting a line at its first // would also cut it inside a string that holds a URL, and could hide a real offence behind it. That would weaken the check, so I leave it alone.

The line number is counted before the comment test, so skipped lines and blank lines still advance it. Counting after the continue would give numbers that drift with every comment above the offence, which is worse than giving no number. Numbers start at 1, as editors count them. The path and the number are joined with a bare colon, a form that many editors and terminals can probably open directly.

Naming a constant in the message is only good advice if one text belongs to one constant. The present assertions do not guarantee that. Suppose the header declared A and B both as "X" and C as "Y", while All held A, C and C: the sizes are both 3 and every declared text is in All, so the check passes. I therefore collect the texts in a QSet, which the includes already provide, and expect each text to be new. With distinct texts, the equal sizes and the contains check together also rule out a repeated entry in All. The seven names that the header declares today are all different, so the new expectation holds.

The messages of that loop change slightly too. A failing All.contains used to print the text only, and it now prints the constant followed by the text, since the constant is what somebody has to add to the list.

The new test case builds a source of six lines. The first is a comment that quotes the login name, the second uses the constant properly, the third is blank, the fourth is an indented line that spells the button's name, the fifth has a longer string that merely ends in the login name, and the sixth spells the login name itself. Exactly two reports are expected, for lines 4 and 6, with EndUserDashboardButton and Login as the constants. This pins the numbering across skipped lines, the trimming, the comment rule and the requirement for a quote right before the name.

I compare the joined reports as a std::string, because the existing messages already go through toStdString and googletest prints that type readably. The sample is assembled from the SceneNames constants, so a renamed scene does not break the case. The list that DeclaredNames returns gets an explicit QList include. Only test code is involved, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QWidget>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,14 +19,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The names the header declares, by the text they stand for.
-QStringList DeclaredNames()
+struct DeclaredName {
+    QString constant;  // its identifier in SceneNames
+    QString text;      // the scene name it stands for
+};
+
+// The names the header declares, in its order.
+QList<DeclaredName> DeclaredNames()
 {
-    static const QRegularExpression declaration(R"re(inline const QString \w+ = QStringLiteral\("([^"]+)"\))re");
-    QStringList names;
-    for (auto it = declaration.globalMatch(Read(APP_SOURCE_DIR "/core/SceneNames.h")); it.hasNext();)
-        names << it.next().captured(1);
+    static const QRegularExpression declaration(R"re(inline const QString (\w+) = QStringLiteral\("([^"]+)"\))re");
+    QList<DeclaredName> names;
+    for (auto it = declaration.globalMatch(Read(APP_SOURCE_DIR "/core/SceneNames.h")); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names << DeclaredName{match.captured(1), match.captured(2)};
+    }
     return names;
+}
+
+// The lines of one source that spell a declared name in a string, comment lines aside: each
+// as "number: line (use constant)", the numbers counting from 1.
+QStringList SpelledInCode(const QString& source, const QList<DeclaredName>& declared)
+{
+    QStringList found;
+    int number = 0;
+    for (const QString& line : source.split('\n')) {
+        ++number;
+        if (line.trimmed().startsWith(QLatin1String("//"))) continue;
+        for (const DeclaredName& name : declared)
+            if (line.contains('"' + name.text + '"'))
+                found << QString::number(number) + ": " + line.trimmed() + " (use SceneNames::" + name.constant + ")";
+    }
+    return found;
 }
 }
 
@@ -61,13 +85,38 @@
     OrganizationPagesPort::Reset();
 }
 
+// The search the next test relies on: a spelled name is reported with its line and constant;
+// comment lines, uses of the constant and longer strings that end in a name are not.
+TEST_F(AppScenesTest, ASpelledSceneNameIsReportedWithItsLineAndConstant)
+{
+    const QStringList lines{
+        "// Loads \"" + SceneNames::Login + "\" first.",
+        "Load(SceneNames::Login);",
+        "",
+        "    Load(\"" + SceneNames::EndUserDashboardButton + "\");",
+        "Load(\"Old" + SceneNames::Login + "\");",
+        "Load(\"" + SceneNames::Login + "\");",
+    };
+    const QString expected = "4: Load(\"" + SceneNames::EndUserDashboardButton +
+                             "\"); (use SceneNames::EndUserDashboardButton)\n" +
+                             "6: Load(\"" + SceneNames::Login + "\"); (use SceneNames::Login)";
+    const QStringList found = SpelledInCode(lines.join('\n'), DeclaredNames());
+    EXPECT_EQ(found.join('\n').toStdString(), expected.toStdString());
+}
+
 // The header is the one spelling: each name it declares is in the list app/ registers, and no
 // program source outside it spells a scene name in a string of its own.
 TEST_F(AppScenesTest, SceneNamesAreSpelledOnlyInTheirHeader)
 {
-    const QStringList declared = DeclaredNames();
+    const QList<DeclaredName> declared = DeclaredNames();
     ASSERT_EQ(declared.size(), SceneNames::All.size()) << "every name the header declares is listed in All";
-    for (const QString& name : declared) EXPECT_TRUE(SceneNames::All.contains(name)) << name.toStdString();
+    QSet<QString> texts;
+    for (const DeclaredName& name : declared) {
+        const std::string label = (name.constant + ": " + name.text).toStdString();
+        EXPECT_TRUE(SceneNames::All.contains(name.text)) << label;
+        EXPECT_FALSE(texts.contains(name.text)) << label << " (another constant has this text)";
+        texts.insert(name.text);
+    }
 
     // Comments may mention a scene by its name; code never spells one.
     QStringList inCode;
@@ -78,11 +127,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.endsWith(QLatin1String("core/SceneNames.h"))) continue;
-            for (const QString& line : Read(path).split('\n')) {
-                if (line.trimmed().startsWith(QLatin1String("//"))) continue;
-                for (const QString& name : declared)
-                    if (line.contains('"' + name + '"')) inCode << path + ": " + line.trimmed();
-            }
+            for (const QString& spelled : SpelledInCode(Read(path), declared)) inCode << path + ":" + spelled;
         }
     }
     EXPECT_TRUE(inCode.isEmpty()) << inCode.join('\n').toStdString();
